The big chest picture in the star chest window misrepresents what the chest being filled pays. Its reward lines all show the chest's first boost, so a chest with several boosts looks as if it held one kind. A chest that pays lives but no boosts shows the picture configured for `BoostType::None`, which is a boost icon. Players should see the real contents: one item per line in order, boosts first, then a single life icon if the chest pays lives. Lines beyond the contents repeat the first item. A chest that pays nothing keeps today's picture.

`ShowNextReward` takes the entry of the chest being filled but keeps only its `rewards`. From those it derives a single `type`, the type of the front reward, or `BoostType::None` when the list is empty. The loop over `chest.chestLines` then gives that one picture to every line. Two facts are lost on the way: any reward after the first, and `lifeCount`, which `StarChestSingle` carries next to `rewards` and which this function never reads.

The second loss is the worse one, because the result is wrong and not merely incomplete. `BoostTypeSpriteConfig::getByEnum` returns the stripes icon for `None`, so a chest that pays lives alone advertises a stripes boost that it does not contain. The same sprite configuration already has a life icon behind `getLifeSprite`, so the right picture is available without any new content.

Two inputs show the difference. Take a chest with the rewards `Bomb` and `Stripes`, a `lifeCount` of 2 and a picture with three lines. Today the lines show bomb, bomb, bomb; afterwards they show bomb, stripes, life. Now take a chest with no rewards and a `lifeCount` of 1. Today `type` becomes `None` and each line shows the stripes icon; afterwards each line shows the life icon.

I want to separate the question of what the chest pays from the question of which line draws it. `ContentPictures` turns the entry into an ordered list of picture names, with the boosts as configured and then at most one life icon. The number of lives does not multiply the icon, because a line shows a kind of reward and not an amount. When the list would otherwise be empty, it receives the `None` picture. That keeps today's result for a chest that pays nothing, and it also guarantees that the list has a first element to fall back on.

A smaller fix would be to choose the life icon only when `rewards` is empty and leave the loop alone. That corrects the misleading icon, but several lines would still repeat one boost, although the controller holds a vector of lines. I also considered hiding the lines that have no item of their own. I decided against it, because `StarChestLine` pops its `rewardImage` in when the chest opens, and switching that object off from here would probably interfere with the animation. Repeating the first item leaves such a line with a valid picture, which is also what it gets today.

The loop has to go by index now, since the line's position selects the item. An empty handle in `chestLines` still consumes its position, so the lines after it do not shift; `InitPanel` treats its reward rows the same way. The index into the picture list is bounded by `pictures.size()` and falls back to 0, which is safe because the list always has at least one entry. The guard above the lookup stays where it is: it returns before `starChestList` is indexed when the configuration or the sprites are missing, or when every chest is opened.

The lookup of a `RewardIconPicture` on an object that may be null appears twice: in the loop for the reward image, and in `InitPanel` for the chest itself. I put it into `SetPicture` and use it in both places. For the opened chest the result is unchanged: `openedChest` is drawn only when `opened` is true and the picture component exists. The function also needs a new name, because it no longer shows just the next reward, so it becomes `ShowChestContents`. It sits in an anonymous namespace, so its only caller is `InitPanel`.

For callers, `InitPanel` keeps its signature. The manager and the reward rows call it to refresh the window, and each call recomputes the list from the chest being filled at that moment, so the lines follow when the next chest takes over. With a single line and at least one boost, the picture is the same as today. One point remains to be checked in the controller: it pops in one reward line per opening, probably the one that `rIndex` selects, so how many of the items a player sees at once depends on that code.

A test should build a picture with three lines and read `sprite()` from each reward image. The useful cases are two boosts with lives, lives alone, one boost alone where the later lines repeat it, and an entry with neither boosts nor lives, which must still give the `None` picture. A further case with an empty handle in the middle of `chestLines` pins down that the third line shows the third item. Calling `InitPanel` after the filled chest changes should show the new contents on every line.

@@ -2,11 +2,14 @@
  * Fills the star chest window from the StarChestManager's state. InitPanel refreshes the reward
  * rows, the star text, the note and the big chest picture, and can be called again whenever that
  * state changes. Start calls it once and then sets off the chest's opening effect. Parts whose
- * handles are empty are skipped, so a window with fewer pieces still works.
+ * handles are empty are skipped, so a window with fewer pieces still works. The lines of the big
+ * chest picture show what the chest being filled pays, its boosts first and then its lives.
  */
 #include "tavorin/popups/pops/StarChestPanelPop.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "tavorin/levelandstarreward/StarChestManager.h"
@@ -23,23 +26,41 @@
 
 namespace {
 
-// The chest picture's reward line shows the first reward of the chest being filled.
-void ShowNextReward(StarChestWindowController& chest, engine::Engine& engine) {
+// Draws `sprite` on an object that carries a RewardIconPicture; does nothing without either.
+void SetPicture(const engine::GameObject* object, const std::string& sprite) {
+    if (auto* picture = object ? object->GetComponent<RewardIconPicture>() : nullptr)
+        picture->Set(sprite);
+}
+
+// The picture names of what a chest pays: its boosts in the configured order, then a single life
+// icon when it pays lives, however many. A chest that pays nothing gives the picture configured
+// for BoostType::None, so the list is never empty.
+std::vector<std::string> ContentPictures(const LevelAndStarReward::StarChestSingle& entry,
+                                         const BoostTypeSpriteConfig& sprites) {
+    std::vector<std::string> pictures;
+    pictures.reserve(entry.rewards.size() + 1);
+    for (const auto& reward : entry.rewards) pictures.push_back(sprites.getByEnum(reward.type));
+    if (entry.lifeCount > 0) pictures.push_back(sprites.getLifeSprite());
+    if (pictures.empty())
+        pictures.push_back(sprites.getByEnum(Zestora::Scripts::Level::BoostType::None));
+    return pictures;
+}
+
+// The chest picture's reward lines show the contents of the chest being filled, one item per line.
+void ShowChestContents(StarChestWindowController& chest, engine::Engine& engine) {
     const StarChestManager* manager = StarChestManager::THIS;
     const auto* config = manager ? manager->starChestConfig : nullptr;
     const auto* sprites = BoostTypeSpriteConfig::LoadFromResource(engine.assets());
     // The check for opened chests comes before the list is indexed, because once all are opened no
     // chest is being filled.
     if (!config || !sprites || manager->allChestsOpened()) return;
-    const auto& rewards =
-        config->starChestList[static_cast<std::size_t>(manager->getCurrentTargetStarIndex())].rewards;
-    // A chest without rewards uses the picture configured for BoostType::None.
-    const auto type = rewards.empty() ? Zestora::Scripts::Level::BoostType::None : rewards.front().type;
-    for (const auto& line : chest.chestLines)
-        if (StarChestLine* l = line.get())
-            if (engine::GameObject* image = l->rewardImage.get())
-                if (auto* picture = image->GetComponent<RewardIconPicture>())
-                    picture->Set(sprites->getByEnum(type));
+    const auto& entry =
+        config->starChestList[static_cast<std::size_t>(manager->getCurrentTargetStarIndex())];
+    const std::vector<std::string> pictures = ContentPictures(entry, *sprites);
+    // An empty handle keeps its position, and lines beyond the contents repeat the first item.
+    for (std::size_t i = 0; i < chest.chestLines.size(); ++i)
+        if (const StarChestLine* line = chest.chestLines[i].get())
+            SetPicture(line->rewardImage.get(), pictures[i < pictures.size() ? i : 0]);
 }
 
 }  // namespace
@@ -73,11 +94,9 @@
     if (engine::GameObject* note = allOpenedNote.get()) note->SetActive(opened);
     StarChestWindowController* chest = chestPicture.get();
     if (!chest) return;
-    ShowNextReward(*chest, engine());
+    ShowChestContents(*chest, engine());
     // With every chest opened the picture stands open.
-    engine::GameObject* picture = chest->chest.get();
-    if (auto* icon = picture ? picture->GetComponent<RewardIconPicture>() : nullptr; icon && opened)
-        icon->Set(chest->openedChest);
+    if (opened) SetPicture(chest->chest.get(), chest->openedChest);
 }
 
 void StarChestPanelPop::OnCloseButtonPressed() {
